The recorder window reads the sound input devices only when it loads. If a card is plugged in or pulled out afterwards, the device list still shows the old set. A window opened without any card cannot record until it is closed and opened again. When Record cannot start, or a running capture fails, the list should show the cards present at that moment, and the next click on Record should be able to use one of them. The operator's stored device stays selected while it is present, even when two cards share its name; otherwise the selection rule used at load applies.

The device list is read in one place, `onLoad`. It calls `deviceNames()`, passes the names and the stored `kKeyRecSoundDevice` text to `ChooseSoundDevice`, stores the result in `selected_` and fills the view. After that, nothing in the failure paths of `onRecordClick` and `captureFailed` reads the devices again, although those are the moments when the list is most likely to be out of date.

The worst case is a window that loads with no card and no stored name. `choice.loadEnds` is then true, the view gets an empty list with -1, and `onLoad` returns before `openNewRecording`. The comment there says that Record will report it. If the operator then plugs in a card, the list stays empty and no take is open, so every further click on Record fails in the same way.

The other case is a card that disappears. `captureFailed` calls `recordingStopped`, shows the reason and ends. The contract of `SoundInput` names unplugging as a typical cause, so the list the operator returns to probably still offers the missing card. The failure branch of `onRecordClick` has the same gap. It enables the device list so that the operator can choose another card, but the choice is limited to the cards that were there at load.

The contract of `SoundInput` also decides how a fresh read has to be handled. `deviceNames()` fixes the list that the indexes of `start()` refer to. If I read the names and left `selected_` alone, the old index could point at a different card, and the view would still show the old entries. The names, the index and the view therefore have to change together, so I put the three steps into one local function, `ListDevices`, which takes `selected_` by reference.

`onLoad` uses the same function, because otherwise the selection rule would exist twice and the two copies could drift apart. Its boolean result carries the old `loadEnds` meaning, so a load without a card and without a stored name still returns before a take is opened. `Parts` is a public struct of `SoundRecorder`, so a function in an unnamed namespace can accept it, and the class declaration does not have to change.

I considered reading the devices before each start instead. That would change the index list on the successful path as well, and it could move the selection just as the operator clicks, without their having seen it. Reading after a failure leaves a working setup untouched, and the operator sees the new list before trying again. The price is that a window loaded without a card needs two clicks on Record: the first reports the failure and brings in the card, the second can record.

For the selection I keep the rule that applies at load: the first entry with the stored name, the first device when none is stored, and the last entry when the stored name is missing. Leaving nothing selected when the chosen card is gone would be stricter, but then the same set of cards would give a different selection after a failure than after a load. The view receives `choice.shown` together with the index, so the operator can check the selection before recording again.

That rule needs one addition for cards with equal names. Suppose the names are "USB Audio" and "USB Audio" and the operator has picked index 1, so the stored text is "USB Audio". `ChooseSoundDevice` alone would return index 0, and a busy card would silently move the selection to its twin. `ChooseListedDevice` checks whether the entry at the previous index still carries the stored name, and in that case it keeps index 1.

The check must not hold on to an index whose card has moved. Take the names "Built-in", "USB Mic" and "Line" with "USB Mic" stored and `selected_` at 1. After the first card is removed, the fresh names are "USB Mic" and "Line". Index 1 now carries "Line", which differs from the stored name, so the result of `ChooseSoundDevice` stands and `selected_` becomes 0. At present it would stay at 1 with the old list. A load must not inherit an index from an earlier one, so `onLoad` sets `selected_` to -1 first, and the check does nothing there.

A card that arrives late also needs a take. In the failure branch I therefore call `openNewRecording` when `selected_` is no longer negative and no take is open. The condition on `isOpen()` matters, because `openNewRecording` closes the current take and would otherwise discard samples the operator may still want to save. The same call gives a take that could not be created earlier another try, so the comment in `openNewRecording` has to say so.

With an empty first load and a card named "USB Audio" plugged in later, the present lines leave `selected_` at -1 after every click. With the new lines, the first click still fails, but afterwards the list holds "USB Audio", `selected_` is 0 and a take is opened. The second click then has both things it needs. If there is still no card, `ListDevices` shows the empty list again and no take is opened.

The order differs slightly between the two failure paths. In `onRecordClick` the devices are read after the message has been closed, so a card plugged in while the message is open is included. In `captureFailed` I read them before the message, because the device has already gone and the corrected list should be behind the text. No take has to be opened there, since the blocks of the failed capture went into one that is open and remains so.

One point still has to be checked: `captureFailed` now calls `deviceNames()` from inside a callback of the sound input. The contract says the capture has ended by then and that events arrive on the user-interface thread, so this is probably safe, but the real implementation should be read with that in mind. A limit also remains when no name is stored. The first device is then selected, so a new card that the system puts in front becomes the selection, just as it would at the next load.

Tests should pin down the late card: load with no names, add one, click Record twice, and expect a failure followed by a recording. A second test should fail a capture after removing a card and expect the shorter list with the matching index, while the samples in the take are still there. A third should use two equal names with index 1 chosen, let the start fail, and expect the next start to receive index 1. A failed start with stored samples should also leave the size of the take as it was.

@@ -3,9 +3,15 @@
  * RecordingTake. Record starts SoundInput with this object as its receiver, and captured appends
  * each block to the take while recording. Stop, a failed start during a capture, a failed append
  * and a capture failure all end in recordingStopped, which re-enables Save and the device list.
+ * A failed start and a capture failure also read the input devices again, so that the list shows
+ * the cards present now and the next Record can use one that was plugged in after the load.
  * unsaved_ marks a take whose samples are not yet in a wave file; Save and unload consult it.
  */
 #include "audio/SoundRecorder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundDeviceChoice.h"
 #include "platform/PollTimer.h"
@@ -15,6 +21,43 @@
 
 namespace veldrin {
 
+namespace {
+
+// The entry of `names` to select. `before` is the entry selected until now, -1 when the window
+// loads. Of several cards with the same name the operator may have chosen a later one, while
+// ChooseSoundDevice always takes the first; so `before` stays selected as long as that entry
+// still carries the stored name.
+SoundDeviceChoice ChooseListedDevice(const std::vector<std::string>& names, const std::string& stored,
+                                     int before) {
+    SoundDeviceChoice choice = ChooseSoundDevice(names, stored);
+    if (before < 0 || stored.empty()) return choice;
+    const auto entry = static_cast<std::size_t>(before);
+    if (entry < names.size() && names[entry] == stored) {
+        choice.selected = before;
+        choice.shown = names[entry];
+    }
+    return choice;
+}
+
+// Reads the input devices, sets `selected` to the entry to use and shows both in the view.
+// SoundInput::start takes its index from the list read last, so the list, the index and the view
+// must change together; no other code here reads the devices.
+// Returns false when there is no card and no name is stored.
+bool ListDevices(const SoundRecorder::Parts& parts, int& selected) {
+    const std::vector<std::string> names = parts.input.deviceNames();
+    const SoundDeviceChoice choice =
+        ChooseListedDevice(names, parts.settings.read(kKeyRecSoundDevice), selected);
+    selected = choice.selected;
+    if (choice.loadEnds) {
+        parts.view.setDeviceList(names, -1, {});
+        return false;
+    }
+    parts.view.setDeviceList(names, choice.selected, choice.shown);
+    return true;
+}
+
+}  // namespace
+
 SoundRecorder::SoundRecorder(Parts parts) : p_(std::move(parts)) {
     // This one-second timer is started by Record and stopped by stop, save and unload.
     timer1_ = p_.timers.makeTimer("frmRecSound.Timer1", 1000, [this] { onTimer1Tick(); });
@@ -29,15 +72,10 @@
     setRecordOn(false);
     setTransport(RecorderTransport::Stopped);
 
-    const std::vector<std::string> names = p_.input.deviceNames();
-    const SoundDeviceChoice choice = ChooseSoundDevice(names, p_.settings.read(kKeyRecSoundDevice));
-    selected_ = choice.selected;
-    if (choice.loadEnds) {
-        // No card at all: nothing is opened, and Record will say so.
-        p_.view.setDeviceList(names, -1, {});
-        return;
-    }
-    p_.view.setDeviceList(names, choice.selected, choice.shown);
+    // A load starts from the stored name, not from the entry an earlier load left selected.
+    selected_ = -1;
+    // No card at all: nothing is opened, and Record will say so and look for a card again.
+    if (!ListDevices(p_, selected_)) return;
     openNewRecording();
 }
 
@@ -45,7 +83,8 @@
     // Capture is stopped before the take closes, so no captured block reaches a closed take.
     p_.input.stop();
     take_.close();
-    // A take that cannot be created leaves no recording open; Record then reports it.
+    // A take that cannot be created leaves no recording open; Record then reports it and, when
+    // there is a card, tries to open one again for the next click.
     take_.open(p_.audioFolder, RecordingFormat);
 }
 
@@ -71,6 +110,12 @@
             p_.view.setDeviceListEnabled(true);
             p_.view.setSaveEnabled(saveWas);
         }
+        // Cards may have come or gone since the list was read. The message is closed by now, so a
+        // card plugged in while it was open is found too.
+        ListDevices(p_, selected_);
+        // A window that loaded without a card has no take yet, and the next Record needs one. An
+        // open take is kept: it may hold samples that are not saved.
+        if (selected_ >= 0 && !take_.isOpen()) openNewRecording();
         return;
     }
     saveEnabled_ = false;
@@ -154,6 +199,9 @@
 
 void SoundRecorder::captureFailed(const std::string& why) {
     recordingStopped();
+    // The card is probably unplugged, so the list must not offer it any more. The take stays open
+    // with its samples, and Record can go on with another card.
+    ListDevices(p_, selected_);
     p_.view.showMessage("Recording stopped: " + why);
 }
 
